The change-notification tests in the registry test file are hard to read because their flags are bare `true` and `false`. A row of the `NotifyCase` table carries two unlabelled booleans, calls to `NotifyChange` start with another, and events come from `Event::Create(false, false)`. A reader has to look up the declarations to learn what a case watches or expects, and a wrong flag is easy to miss in review. Make these tests state in words what is watched, what is expected and what kind of event is used. The cases, their names and their checks stay the same.

The notification tests pass booleans in three roles, and all of them are written as bare literals. The first argument of `NotifyChange` decides whether the subtree is watched as well. The last field of a `NotifyCase` row says whether the event is expected to fire. The two arguments of `Event::Create` are `manualReset` and `initiallySet`. None of these literals tells the reader which role it plays.

The table is the worst spot. The row for `GrandchildSubtree` reads `true`, a filter, a function and `true`, while the row for `GrandchildNoSubtree` reads `false`, a filter, a function and `false`. Each row holds two booleans with unrelated meanings, and there are eleven rows. To check one, I have to remember that the second position is the scope and the last is the expectation. If somebody swaps the two in a new row, the compiler accepts it, and the mistake looks like any other row.

The event literals hide something the tests depend on. `Event::Create(false, false)` makes an auto-reset event that starts unsignalled, so a successful wait consumes the signal. The test that closes and then deletes the watched key reuses one event for both halves. Its second `Wait` proves something only because the first one has already consumed the signal from `Close`. With a manual-reset event the second check would pass even if `DeleteTree` signalled nothing. That property deserves a name at the place where the event is made.

I give the flags names near the top of the anonymous namespace: `KEY_ONLY` and `SUBTREE` for the scope, `FIRES` and `SILENT` for the expectation. They are plain `constexpr bool` constants, so they go straight into the `bool` parameter of `NotifyChange` and into the existing fields of `NotifyCase` without any conversion. The table and the direct calls then share one vocabulary. For the event I add a small function, `MakeAutoResetEvent`, whose comment states the property that the tests rely on.

Designated initializers would be the obvious alternative for the table, since the registry header already needs C++20. They would label every field, but they would also repeat five field names in each of the eleven rows, and the longer rows would have to be wrapped. The table is easiest to check when one case is one line. Designated initializers also do nothing for the direct calls to `NotifyChange`, where the same boolean appears without a struct around it.

Scoped enums would be stricter, because the compiler would then reject an expectation in the scope position. However, `NotifyChange` takes a `bool`, so each direct call would need a comparison or a wrapper to turn the enum back into one. That adds noise in the very lines I want to make plainer. The constants do not give that type check, and I accept this: `FIRES` in the second position of a row still compiles, but it reads as wrong at once, which a bare `true` does not.

Two rows show the effect. Today `ChildValueNoSubtree` holds `false`, `NOTIFY_VALUES`, `SetChildValue` and `false`, and it becomes `KEY_ONLY`, `NOTIFY_VALUES`, `SetChildValue` and `SILENT`. `ChildValueSubtree` holds `true` in both boolean positions, and these become `SUBTREE` and `FIRES`. The stored values are identical before and after, because `KEY_ONLY` and `SILENT` are `false` while `SUBTREE` and `FIRES` are `true`. The parameterised test therefore receives the same eleven cases, and the generated test names still come from the `name` field.

The substitution needs care in the rows where the two booleans differ. `OwnValueSet` watches only the key and expects a signal, so it becomes `KEY_ONLY` with `FIRES`. `Sibling` is the opposite: it watches the subtree and expects no signal, so it becomes `SUBTREE` with `SILENT`. Replacing literals by value alone would put a scope name into the expectation column in rows like these. I go by position in each row, not by value.

The refusal tests need the same care for a different reason. The zero filter and the `0x100` filter are each tried with a freshly created, valid event, so that only the filter can be at fault. `MakeAutoResetEvent()` returns a new event on each call, so each of these checks still gets its own. The third check passes `Event()`, which is invalid on purpose, and that argument has to stay exactly as it is. In the fault-point test, the notification case keeps watching the subtree for names, and its event has the same settings as before.

No new test is needed, because the behaviour under test and the expectations do not move. The existing checks already pin down what matters: which changes fire, that closing or deleting the key sets the event, and which arguments are refused. The constants and the function live in the anonymous namespace, so they cannot clash at link time with anything in another test file. `NotifyCase` itself keeps its fields and their order, so the code that reads `c.subtree` and `c.filter` needs no adjustment.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a notification watches, as Key::NotifyChange and NotifyCase::subtree take it: the open key
+// alone, or everything below it as well.
+constexpr bool KEY_ONLY = false;
+constexpr bool SUBTREE = true;
+// What a NotifyCase expects of its change, as NotifyCase::fires takes it.
+constexpr bool FIRES = true;
+constexpr bool SILENT = false;
+
+// An auto-reset event that is not signalled yet. A successful Wait consumes the signal, so a later
+// Wait on the same event reports only what was signalled after the first.
+Event MakeAutoResetEvent() { return Event::Create(false, false); }
 
 // Works in a subtree of the current user's root of its own.
 class RegistryTest : public ::testing::Test {
@@ -237,7 +249,7 @@
     ASSERT_EQ(Key::Open(Root::CurrentUser, watched, w), ERROR_SUCCESS);
     // Set before arming, so DeleteOwnValue has a value to remove and this write is not counted.
     w.SetString("Existing", "1");
-    Event e = Event::Create(false, false);
+    Event e = MakeAutoResetEvent();
     ASSERT_EQ(w.NotifyChange(c.subtree, c.filter, e), ERROR_SUCCESS);
     c.change(watched);
     // A timeout of 0 only polls. The change helpers have returned, so any notification must
@@ -256,44 +268,44 @@
 // Each NotifyCase becomes a separate test named by its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RegistryNotifyTest,
-    ::testing::Values(NotifyCase{"OwnValueSet", false, NOTIFY_VALUES, SetOwnValue, true},
-                      NotifyCase{"OwnValueDeleted", false, NOTIFY_VALUES, DeleteOwnValue, true},
-                      NotifyCase{"OwnValueNamesOnly", false, NOTIFY_NAMES, SetOwnValue, false},
-                      NotifyCase{"ChildValueNoSubtree", false, NOTIFY_VALUES, SetChildValue, false},
-                      NotifyCase{"ChildValueSubtree", true, NOTIFY_VALUES, SetChildValue, true},
-                      NotifyCase{"ChildKeyAdded", false, NOTIFY_NAMES, AddChildKey, true},
-                      NotifyCase{"ChildKeyAddedValuesOnly", false, NOTIFY_VALUES, AddChildKey, false},
-                      NotifyCase{"GrandchildNoSubtree", false, NOTIFY_NAMES, AddGrandchildKey, false},
-                      NotifyCase{"GrandchildSubtree", true, NOTIFY_NAMES | NOTIFY_VALUES, AddGrandchildKey, true},
-                      NotifyCase{"ChildKeyDeleted", false, NOTIFY_NAMES, DeleteChildKey, true},
-                      NotifyCase{"Sibling", true, NOTIFY_NAMES | NOTIFY_VALUES, ChangeSibling, false}),
+    ::testing::Values(NotifyCase{"OwnValueSet", KEY_ONLY, NOTIFY_VALUES, SetOwnValue, FIRES},
+                      NotifyCase{"OwnValueDeleted", KEY_ONLY, NOTIFY_VALUES, DeleteOwnValue, FIRES},
+                      NotifyCase{"OwnValueNamesOnly", KEY_ONLY, NOTIFY_NAMES, SetOwnValue, SILENT},
+                      NotifyCase{"ChildValueNoSubtree", KEY_ONLY, NOTIFY_VALUES, SetChildValue, SILENT},
+                      NotifyCase{"ChildValueSubtree", SUBTREE, NOTIFY_VALUES, SetChildValue, FIRES},
+                      NotifyCase{"ChildKeyAdded", KEY_ONLY, NOTIFY_NAMES, AddChildKey, FIRES},
+                      NotifyCase{"ChildKeyAddedValuesOnly", KEY_ONLY, NOTIFY_VALUES, AddChildKey, SILENT},
+                      NotifyCase{"GrandchildNoSubtree", KEY_ONLY, NOTIFY_NAMES, AddGrandchildKey, SILENT},
+                      NotifyCase{"GrandchildSubtree", SUBTREE, NOTIFY_NAMES | NOTIFY_VALUES, AddGrandchildKey, FIRES},
+                      NotifyCase{"ChildKeyDeleted", KEY_ONLY, NOTIFY_NAMES, DeleteChildKey, FIRES},
+                      NotifyCase{"Sibling", SUBTREE, NOTIFY_NAMES | NOTIFY_VALUES, ChangeSibling, SILENT}),
     [](const ::testing::TestParamInfo<NotifyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RegistryTest, ClosingOrDeletingTheWatchedKeySetsTheEvent) {
     Key w = Make("Watched");
-    Event e = Event::Create(false, false);
+    Event e = MakeAutoResetEvent();
     // Only NOTIFY_NAMES is watched and nothing changes, yet closing the handle alone signals the
     // event.
-    ASSERT_EQ(w.NotifyChange(true, NOTIFY_NAMES, e), ERROR_SUCCESS);
+    ASSERT_EQ(w.NotifyChange(SUBTREE, NOTIFY_NAMES, e), ERROR_SUCCESS);
     EXPECT_EQ(w.Close(), ERROR_SUCCESS);
     EXPECT_EQ(Wait(e, 0), WaitStatus::Signalled);
 
     Key again = Make("Watched");
-    ASSERT_EQ(again.NotifyChange(false, NOTIFY_VALUES, e), ERROR_SUCCESS);
+    ASSERT_EQ(again.NotifyChange(KEY_ONLY, NOTIFY_VALUES, e), ERROR_SUCCESS);
     // Deleting the watched key signals the event even though only values are watched, and
     // re-arming on the stale handle then fails.
     Key::DeleteTree(Root::CurrentUser, Path("Watched"));
     EXPECT_EQ(Wait(e, 0), WaitStatus::Signalled);
-    EXPECT_EQ(again.NotifyChange(false, NOTIFY_VALUES, e), ERROR_KEY_DELETED);
+    EXPECT_EQ(again.NotifyChange(KEY_ONLY, NOTIFY_VALUES, e), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, NotificationNeedsAFilterAndAnEvent) {
     Key w = Make("Watched");
     // A zero filter and a bit outside the known flags are both refused. A default Event holds no
     // handle and is refused as an invalid handle.
-    EXPECT_EQ(w.NotifyChange(true, 0, Event::Create(false, false)), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(w.NotifyChange(true, 0x100, Event::Create(false, false)), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(w.NotifyChange(true, NOTIFY_NAMES, Event()), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(w.NotifyChange(SUBTREE, 0, MakeAutoResetEvent()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(w.NotifyChange(SUBTREE, 0x100, MakeAutoResetEvent()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(w.NotifyChange(SUBTREE, NOTIFY_NAMES, Event()), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, ExportedTreeImportsBackTheSame) {
@@ -360,7 +372,7 @@
     ASSERT_EQ(Key::Open(Root::CurrentUser, Path("Faults"), parent), ERROR_SUCCESS);
     k.SetString("Driver", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0010");
     k.SetString("FriendlyName", "Zelv QMI Modem");
-    Event e = Event::Create(false, false);
+    Event e = MakeAutoResetEvent();
     std::string s;
     uint32_t n = 0;
     // A qualified point leaves other names alone.
@@ -392,7 +404,7 @@
         {QualifiedFaultPoint(FAULT_QUERY_VALUE, "Driver"), [&] { return k.QueryString("Driver", s); }},
         {FAULT_SET_VALUE, [&] { return k.SetDword("x", 1); }},
         {FAULT_DELETE, [&] { return Key::DeleteTree(Root::CurrentUser, Path("Faults\\Child")); }},
-        {FAULT_NOTIFY, [&] { return parent.NotifyChange(true, NOTIFY_NAMES, e); }},
+        {FAULT_NOTIFY, [&] { return parent.NotifyChange(SUBTREE, NOTIFY_NAMES, e); }},
     };
     // Each operation runs twice: first it must return the armed error, then succeed, showing each
     // failure is used up by one call. The order matters, because the delete case removes
